When FaultyWin32FileSystem spoils a call, the caller's out parameters keep whatever an earlier successful call put there. Code under test that ignores the status can therefore carry on with a stale size, byte count or listing, and the test still passes. A spoiled Size, Type, Information, Read, Write, Attributes or List should leave a fixed failure value instead, and a spoiled Read should not leave old bytes in the buffer it asked to fill. Likewise, a close that really fails should still count as an open handle, and a substituted owner descriptor that cannot be built should report the error and come back empty.

This class exists to show how the code under test behaves when a Win32 call fails. For that, the returned code is only half of the picture. The other half is the state that the failure leaves behind, and there the present methods are too kind to the caller. Size, Type, Information, Read, Write, Attributes and List all return the stored code from a conditional expression and never touch the out parameter.

The comment above Size says so openly: on an injected fault the out parameter keeps what the caller had in it. If the caller has just initialised the variable, this is harmless. If the variable lives outside a loop, it still holds the result of the previous successful call, and that result looks entirely believable.

Read shows the problem best. Take readLimit at 3, a file that starts with "abcdef", a count of 4096 and a fault on the second Read with ERROR_READ_FAULT. The first call succeeds, sets done to 3 and puts "abc" in the buffer. The second call returns ERROR_READ_FAULT, but done is still 3 and the buffer still holds "abc". A loop that appends done bytes before it looks at the status adds "abc" a second time.

The real ReadFile does not behave that way. It is documented to set the number of bytes read to zero before it does any work or error checking, and WriteFile does the same for the bytes written. So the right value for done after a spoiled transfer is 0, and in the example the second call now gives ERROR_READ_FAULT with done at 0.

The buffer needs a separate decision, because Windows promises nothing about its contents after a failed read. Leaving "abc" there would still help a caller that works out the length on its own. Zeros would be a poor replacement, since they can pass for the end of a string. I fill it with 0xDD, a byte that stands out in a failed comparison. In the example the first three bytes become 0xDD.

The fill must cover only what the real call would have been asked for, so it uses the same Capped(count, readLimit) as the real read. That also keeps it inside the caller's buffer, because Capped never exceeds count. I evaluate Capped after Fails in both branches, since Fails runs beforeCall and a hook may change readLimit at that very step. The present expression has that order too, and a hook should keep its effect.

For Type and Attributes, the Win32 functions themselves supply the value. GetFileType returns FILE_TYPE_UNKNOWN on failure, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Using these means that the code under test sees the value a direct call would have produced. With Attributes, a variable that held FILE_ATTRIBUTE_NORMAL from an earlier path keeps it today after a spoiled call. From now on it becomes INVALID_FILE_ATTRIBUTES.

Size and Information have no documented failure value, so I have to choose one. Zero is the neutral choice: a size of 0 and an all-zero BY_HANDLE_FILE_INFORMATION. I considered random or very large junk, but a huge size could send a careless caller into an enormous allocation instead of a readable test failure. For List the equivalent is an empty vector. The interface describes no match as an empty listing, so callers probably expect the vector to be replaced and not extended. A caller that collects several patterns in one vector would lose the earlier names after a spoiled call, and that still has to be checked.

One alternative is to clear the out parameters centrally, before every call and whatever its outcome. I decide against it because it would also change what the caller sees after a real failure, and the real file system should stay the authority there. A shared template for the spoiled branch does not pay either, because each method needs its own value. The explicit if block that sets the value and returns the code is easy to read, and the ternary goes only where there is something to set.

Close has a related weakness in the opposite direction. It lowers openHandles_ before anything is known about the outcome and never corrects it. Suppose two handles are open and the code closes the first one twice. The count goes from 2 to 1 to 0, although the second real close fails and the other handle is still open. Tests compare OpenHandles() with 0 to detect leaks, so this mistake would hide exactly what they look for.

I keep the decrement where it is, because the hook runs inside Fails and sees the lowered count today. After the real close I raise the count again if the status is not ERROR_SUCCESS. In the example the count then ends at 1. Both paths already make the real close, so they can share it, and an injected code is still what the caller receives. A spoiled close whose real close succeeds lowers the count by one, as before.

GetSecurity cannot be spoiled, but its substituted owner descriptor can fail to build, and that failure is handled loosely. The results of InitializeSecurityDescriptor and SetSecurityDescriptorOwner are ignored, so a failure there could go unnoticed. If the last MakeSelfRelativeSD fails, the vector keeps size zero bytes that look like a descriptor. I check each step, and a failed step returns its error with an empty vector. The first MakeSelfRelativeSD is expected to fail with ERROR_INSUFFICIENT_BUFFER, so only another error counts as a failure there. The error code must be read before the vector is cleared, and a small helper keeps that order in one place.

Callers that check the status first should notice nothing. Tests that set a fault on Read, Information or another step keep their code and their call counts, because Fails itself stays as it is. Code that uses an out parameter in spite of a failure may now behave differently, which is the purpose. I expect the present routines to check the status, but the Attributes callers deserve a look, since INVALID_FILE_ATTRIBUTES has every attribute bit set.

A direct test of this class should pin down the state after each fault. It should put a recognisable value in the out parameter, spoil the call, and expect both the injected code and the fixed value. For Read, it should set readLimit to 3, use a larger buffer, and check that exactly three bytes are overwritten. For Close, it should open two handles, close one twice, expect OpenHandles() to be 1, and then close the other and expect 0. The second close of the same handle should follow at once, so that Windows has no chance to reuse its value.

@@ -4,6 +4,10 @@
  * tells whether this is the call to spoil. If it is, the stored code is returned and, except in
  * Close, the real call is not made. SetAttributes, GetSecurity, SetSecurity and Pause bypass
  * Fails, so no fault can be set for them and the hook does not see them.
+ *
+ * A spoiled call leaves no earlier result behind: its out parameters get a fixed value that stands
+ * for failure, the one Win32 gives where it defines one. Code that skips the status thus cannot go
+ * on with the outcome of the call before. After a real failure they are as the real call left them.
  */
 #include "faulty_file_system_win32.h"
 
@@ -18,6 +22,24 @@
 // cast loses nothing: a count of 4096 becomes 3 with limit 3.
 DWORD Capped(DWORD count, size_t limit) {
     return limit == 0 ? count : static_cast<DWORD>(std::min<size_t>(count, limit));
+}
+
+// What a spoiled read puts in the buffer. It stands out in a failed comparison, and it does not
+// pass for the end of a string, as a zero would.
+constexpr unsigned char kSpoiledByte = 0xDD;
+
+// Overwrites what an earlier read left in the buffer. `count` is what the real read would have been
+// asked for, so nothing beyond the caller's buffer is touched.
+void Scribble(void* buffer, DWORD count) {
+    std::fill_n(static_cast<unsigned char*>(buffer), count, kSpoiledByte);
+}
+
+// Ends a GetSecurity answer that could not be built: the caller gets the error and no bytes. The
+// code is fetched first, before anything else can change it.
+DWORD Unbuilt(std::vector<unsigned char>* descriptor) {
+    const DWORD code = GetLastError();
+    descriptor->clear();
+    return code;
 }
 } // namespace
 
@@ -64,34 +86,60 @@
     return status;
 }
 
-// On an injected fault the out parameter keeps what the caller had in it; the methods below with
-// this shape do the same.
+// GetFileSizeEx does not say what it leaves after a failure. Zero is chosen so that the size of
+// another file cannot survive, and so that a careless caller does not allocate a huge buffer.
 DWORD FaultyWin32FileSystem::Size(HANDLE file, std::uint64_t* size) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::Size, &code) ? code : Real().Size(file, size);
+    if (Fails(Step::Size, &code)) {
+        *size = 0;
+        return code;
+    }
+    return Real().Size(file, size);
 }
 
 DWORD FaultyWin32FileSystem::Type(HANDLE file, DWORD* type) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::Type, &code) ? code : Real().Type(file, type);
+    if (Fails(Step::Type, &code)) {
+        // What GetFileType returns when it fails.
+        *type = FILE_TYPE_UNKNOWN;
+        return code;
+    }
+    return Real().Type(file, type);
 }
 
 DWORD FaultyWin32FileSystem::Information(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::Information, &code) ? code : Real().Information(file, information);
+    if (Fails(Step::Information, &code)) {
+        // As for Size, Win32 defines no value here. All zeros describe no real file: even the
+        // number of links is 0.
+        *information = BY_HANDLE_FILE_INFORMATION{};
+        return code;
+    }
+    return Real().Information(file, information);
 }
 
 // The request itself is shrunk, so a capped read still succeeds and the caller must go by `done`.
 DWORD FaultyWin32FileSystem::Read(HANDLE file, void* buffer, DWORD count, DWORD* done) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::Read, &code) ? code
-                                    : Real().Read(file, buffer, Capped(count, readLimit), done);
+    // The cap is worked out after Fails in both branches, because the hook may change readLimit.
+    if (Fails(Step::Read, &code)) {
+        // ReadFile sets the count to zero before it does anything else. About the buffer it
+        // promises nothing, so the bytes of the block before must not be relied on.
+        Scribble(buffer, Capped(count, readLimit));
+        *done = 0;
+        return code;
+    }
+    return Real().Read(file, buffer, Capped(count, readLimit), done);
 }
 
 DWORD FaultyWin32FileSystem::Write(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::Write, &code) ? code
-                                     : Real().Write(file, buffer, Capped(count, writeLimit), done);
+    if (Fails(Step::Write, &code)) {
+        // WriteFile zeroes the count first, too, and here nothing has been written.
+        *done = 0;
+        return code;
+    }
+    return Real().Write(file, buffer, Capped(count, writeLimit), done);
 }
 
 DWORD FaultyWin32FileSystem::Truncate(HANDLE file, std::uint64_t length) {
@@ -117,21 +165,28 @@
 
 DWORD FaultyWin32FileSystem::Close(HANDLE file) {
     DWORD code = ERROR_SUCCESS;
-    // Counted down before the fault check, because both paths below hand the handle to the real
-    // Close.
+    // Counted down before the fault check, so the hook already sees the count without this handle.
     --openHandles_;
-    if (Fails(Step::Close, &code)) {
-        // The handle is gone all the same, as after a close that failed to
-        // write what was cached.
-        Real().Close(file);
-        return code;
-    }
-    return Real().Close(file);
+    const bool spoiled = Fails(Step::Close, &code);
+    // The real close is made for a spoiled call as well: the handle is gone
+    // all the same, as after a close that failed to write what was cached.
+    const DWORD status = Real().Close(file);
+    if (status != ERROR_SUCCESS) {
+        // Nothing was closed, so the count goes back up. Otherwise closing one handle twice would
+        // hide that another one is still open.
+        ++openHandles_;
+    }
+    return spoiled ? code : status;
 }
 
 DWORD FaultyWin32FileSystem::Attributes(const std::string& path, DWORD* attributes) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::Attributes, &code) ? code : Real().Attributes(path, attributes);
+    if (Fails(Step::Attributes, &code)) {
+        // What GetFileAttributesA returns when it fails.
+        *attributes = INVALID_FILE_ATTRIBUTES;
+        return code;
+    }
+    return Real().Attributes(path, attributes);
 }
 
 DWORD FaultyWin32FileSystem::SetAttributes(HANDLE file, DWORD attributes) {
@@ -161,7 +216,12 @@
 DWORD FaultyWin32FileSystem::List(const std::string& pattern,
                                   std::vector<platform::FoundFile>* found) {
     DWORD code = ERROR_SUCCESS;
-    return Fails(Step::List, &code) ? code : Real().List(pattern, found);
+    if (Fails(Step::List, &code)) {
+        // The names of an earlier listing must not pass for the result of this one.
+        found->clear();
+        return code;
+    }
+    return Real().List(pattern, found);
 }
 
 DWORD FaultyWin32FileSystem::GetSecurity(const std::string& path, SECURITY_INFORMATION which,
@@ -177,17 +237,26 @@
     // A descriptor that holds only that owner, in the self-relative form
     // that GetFileSecurityA gives.
     SECURITY_DESCRIPTOR absolute{};
-    InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) {
+        return Unbuilt(descriptor);
+    }
     // This stores a pointer to the SID bytes in ownerOf, not a copy, so the entry must stay until
     // the descriptor is made self-relative.
-    SetSecurityDescriptorOwner(&absolute, other->second.data(), FALSE);
+    if (!SetSecurityDescriptorOwner(&absolute, other->second.data(), FALSE)) {
+        return Unbuilt(descriptor);
+    }
     DWORD size = 0;
-    // Without a buffer this call fails and leaves the needed length in `size`, so its result is
-    // ignored.
-    MakeSelfRelativeSD(&absolute, nullptr, &size);
+    // Without a buffer this call fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed length
+    // in `size`. Any other error means that there is no length to go by.
+    if (!MakeSelfRelativeSD(&absolute, nullptr, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return Unbuilt(descriptor);
+    }
     descriptor->assign(size, 0);
-    return MakeSelfRelativeSD(&absolute, descriptor->data(), &size) ? ERROR_SUCCESS
-                                                                    : GetLastError();
+    if (!MakeSelfRelativeSD(&absolute, descriptor->data(), &size)) {
+        return Unbuilt(descriptor);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD FaultyWin32FileSystem::SetSecurity(HANDLE file, SECURITY_INFORMATION which,
